The core subscription paths in the client (events, ad-hoc events, commands and queries, and the raw wildcard subscription) each spell out the same steps by hand. They join the prefix to the channel and record the new subscription under the lock so that UnSubscribe can end it. All but the wildcard path also choose between a plain and a group subscription. A change to any of these rules has to be repeated in several places and is easy to miss in one. Please state each rule once, with subjects, group handling, returned errors and the order of steps unchanged for callers.

Four functions here open a subscription on the core connection: SubscribeToEvents, SubscribeToAddHockEvents, subscribeRequests and SubscribeToWildcard. Each one builds a local subject string from a prefix and a channel or pattern, calls the connection, returns if that failed, and then assigns rivuSubscriber_ inside a small block that locks subMu_. The first three also contain the same conditional: an empty sub.Group leads to Subscribe, and any other value leads to QueueSubscribe with that group.

Nothing is broken today, because the copies agree. The cost is in what happens when one of them has to change. The group rule exists three times, and the locked assignment exists four times. If the bookkeeping for the last subscription ever changes, a missed copy would still compile, and UnSubscribe would then act on the wrong subscription for just one kind of subscriber. That would be hard to notice, since the other kinds would keep working.

The natural home for this would be a private member function, but that needs a declaration in the class, and I want to leave the header alone for a cleanup that is internal to the implementation. Free functions in an unnamed namespace do the job, as long as they receive what they need as arguments. So SubscribeCore takes the connection, prefix, channel, group and handler, and KeepLast takes the mutex, the slot it guards and the new subscription.

I considered one function that does both steps, and decided against it for two reasons. It would need seven parameters, which reads worse than the code it replaces. More importantly, SubscribeToEvents calls DeliverInlineWhen on the new subscription before it stores that subscription in rivuSubscriber_. A combined function would store it first, so a concurrent UnSubscribe could reach the subscription before its inline delivery condition is set. That may well be harmless, but a cleanup should not reorder it, and two separate functions keep the sequence exactly as it is.

Take an events subscription with channel "orders" and group "workers". The present lines build "_EVENTS_.orders" and call QueueSubscribe with "workers". With SubscribeCore, the prefix kEventsPrefix and the channel "orders" are appended to the same "_EVENTS_.orders", the group is not empty, and QueueSubscribe gets the same two strings. With an empty group, both versions call Subscribe on "_EVENTS_.orders" instead.

The wildcard path is the one that differs slightly, because it has no group at all. For the pattern ">", it builds "_EVENTS_.>" today and always calls Subscribe. I pass an empty group there, so SubscribeCore takes its Subscribe branch with "_EVENTS_.>", and the result is the same. The check for a missing baseConn_ stays ahead of the call, which matters because SubscribeCore takes the connection by reference and the call dereferences the pointer.

The handler is moved into SubscribeCore and then moved again in whichever branch of the conditional runs. Only one branch is evaluated, so there is no use after a move, just as in the present conditional. The channel and group travel as string views into the caller's record, or into the pattern, and all of these outlive the call. The joined subject is a local string that lives until the connection's method returns, which is the same guarantee the connection has now. Reserving the full length first only avoids a possible reallocation.

Error handling stays with the callers because their return types differ. Three of them return a plain Error, so they keep returning s.error(), while the ad-hoc path returns a Result and wraps the error in base::Unexpected. Since SubscribeCore returns the connection's own Result untouched, the error that reaches a caller is the same one as before. A failed subscription also still returns before KeepLast runs, so the previously stored subscription is not overwritten by a failure.

For KeepLast, the lock covers only the assignment, as the braces do today, and it is released before track(queue) or confirmSubscription is reached. That is important because track probably takes subMu_ itself through trackQueue, and confirmSubscription waits for the server. Passing the mutex and the slot side by side makes the guard explicit at each call, and the comment on the function says which one guards the other.

No public signature changes, so callers such as the watchers that use SubscribeToEvents and SubscribeToQueries need nothing. For tests, the behaviour worth pinning down is the group rule and the bookkeeping. Two subscribers in one group should share the messages of a channel, while two without a group should each get every message. After any of the four calls, UnSubscribe should end that subscription and return no error. A wildcard subscription should still receive events from channels that match its pattern. All of these expectations hold for the present code too, so such tests guard the cleanup without describing anything new.

@@ -414,6 +414,26 @@
 
 // ---- subscriptions ----
 
+namespace {
+
+// Subscribes on `prefix` + `channel` over the core connection: as a member of
+// `group` when one is given, else on its own.
+Result<rivu::SubPtr> SubscribeCore(rivu::Conn& nc, std::string_view prefix, std::string_view channel,
+                                   std::string_view group, rivu::MsgHandler h) {
+  std::string subject;
+  subject.reserve(prefix.size() + channel.size());
+  subject.append(prefix).append(channel);
+  return group.empty() ? nc.Subscribe(subject, std::move(h)) : nc.QueueSubscribe(subject, group, std::move(h));
+}
+
+// Makes `s` the core subscription that UnSubscribe ends; `mu` guards `last`.
+void KeepLast(base::Mutex& mu, rivu::SubPtr& last, const rivu::SubPtr& s) {
+  std::lock_guard l(mu);
+  last = s;
+}
+
+}  // namespace
+
 // A subscription counts from the moment the message server has it: the
 // round trip makes every message published after the call returns reach it.
 // The wait is the caller's: under load (thousands subscribing at once) a
@@ -451,20 +471,14 @@
     }
   };
   noteSubscription("events", sub.Channel);
-  std::string subject(kEventsPrefix);
-  subject += sub.Channel;
-  auto s = sub.Group.empty() ? baseConn_->Subscribe(subject, std::move(h))
-                             : baseConn_->QueueSubscribe(subject, sub.Group, std::move(h));
+  auto s = SubscribeCore(*baseConn_, kEventsPrefix, sub.Channel, sub.Group, std::move(h));
   if (!s) return s.error();
   // With room in the queue the offer does not wait (the reader is its only
   // producer while nothing is pending), so the reader hands the event over
   // itself; a full queue leaves the wait to the delivery task. The handler
   // holds the queue as long as the subscription lives.
   (*s)->DeliverInlineWhen([q = queue.get()] { return q->Len() < q->Capacity(); });
-  {
-    std::lock_guard l(subMu_);
-    rivuSubscriber_ = *s;
-  }
+  KeepLast(subMu_, rivuSubscriber_, *s);
   track(queue);
   return confirmSubscription(ctx);
 }
@@ -483,15 +497,9 @@
     }
     queue->Put(std::move(*r));
   };
-  std::string subject(kEventsPrefix);
-  subject += sub.Channel;
-  auto s = sub.Group.empty() ? baseConn_->Subscribe(subject, std::move(h))
-                             : baseConn_->QueueSubscribe(subject, sub.Group, std::move(h));
+  auto s = SubscribeCore(*baseConn_, kEventsPrefix, sub.Channel, sub.Group, std::move(h));
   if (!s) return base::Unexpected(s.error());
-  {
-    std::lock_guard l(subMu_);
-    rivuSubscriber_ = *s;
-  }
+  KeepLast(subMu_, rivuSubscriber_, *s);
   track(queue);
   return *s;
 }
@@ -569,15 +577,9 @@
     }
   };
   noteSubscription(command ? "commands" : "queries", sub.Channel);
-  std::string subject(command ? kCommandsPrefix : kQueriesPrefix);
-  subject += sub.Channel;
-  auto s = sub.Group.empty() ? baseConn_->Subscribe(subject, std::move(h))
-                             : baseConn_->QueueSubscribe(subject, sub.Group, std::move(h));
+  auto s = SubscribeCore(*baseConn_, command ? kCommandsPrefix : kQueriesPrefix, sub.Channel, sub.Group, std::move(h));
   if (!s) return s.error();
-  {
-    std::lock_guard l(subMu_);
-    rivuSubscriber_ = *s;
-  }
+  KeepLast(subMu_, rivuSubscriber_, *s);
   track(queue);
   return confirmSubscription(ctx);
 }
@@ -597,14 +599,9 @@
 
 Error RivuClient::SubscribeToWildcard(const base::Context& ctx, std::string_view pattern, rivu::MsgHandler h) {
   if (!baseConn_) return rivu::ErrConnectionClosed;
-  std::string subject(kEventsPrefix);
-  subject += pattern;
-  auto s = baseConn_->Subscribe(subject, std::move(h));
+  auto s = SubscribeCore(*baseConn_, kEventsPrefix, pattern, {}, std::move(h));
   if (!s) return s.error();
-  {
-    std::lock_guard l(subMu_);
-    rivuSubscriber_ = *s;
-  }
+  KeepLast(subMu_, rivuSubscriber_, *s);
   return confirmSubscription(ctx);
 }
 
